The menu tests start games and work the screens almost entirely by clicking on items. A player without a mouse relies on the arrow keys and Enter, and a break there could go unnoticed. Please cover choosing items by keyboard:

- turning the cube skins and stepping the volumes in the options
- saving and cancelling the options
- the help screen before a game
- going back from the pause screen, leaving a game and resuming it
- paging through the tutorial in both directions

The existing mouse checks should stay as they are, and the program itself should not change.

The shared helper that starts a game, StartMode, goes through the menus with f.ClickItem(1) and then f.ClickItem(mode). Any test that uses it therefore reaches its screen through the cursor. A click puts the highlight on its target by position, so it says nothing about whether the highlight could have got there from where the screen left it.

That matters because keyboard use depends on state that a click hides. The menu widget moves its highlight with the arrow keys and activates the highlighted item on Enter. If a screen opens with the highlight in a bad place, or an action leaves it on a hidden item, a mouse user never notices, but a keyboard user can be stuck.

I want a small helper, ChooseByKeys, that does for the keyboard what ClickItem does for the mouse: it names an item on the current screen and activates it. It presses VkUp until f.Selected() equals the wanted item, then presses VkEnter. Tests written with it read like the click tests, and they do not have to spell out how many presses each screen needs.

The obvious alternative is to write fixed sequences of arrow presses into each test. Those would encode the order of the items and which of them happen to be visible, so a harmless layout change would break them. Asking for the highlight after each press keeps the tests about reaching an item, which is what a player cares about.

Another option is to set SelectedItem on the screen directly and press Enter. That is shorter, but it skips the arrow keys, which are half of what I want to cover. Going through f.Key also sends each press by the fixture's routed path, and Key waits out the menu's input guard first.

I also considered turning the existing tests into parameterised ones that run once per input device. That would touch many lines that work today and rename the tests. Some of them also check things only a cursor can do. Separate keyboard tests beside the mouse ones leave every present check alone and keep a failure easy to place.

One direction is enough for the helper, because the widget wraps the highlight round at the end of a screen. The loop still needs a bound, or an unreachable item would hang the run. I take ItemCount of the current screen, since one full round can never need more presses than that. After the loop, an ASSERT_EQ on f.Selected() stops the helper before it presses Enter on the wrong item, and its message gives the screen number.

When the highlight is already on the target, the loop body does not run and only Enter is sent. With StartModeByKeys(f, 2) on the main menu, item 1 is presumably highlighted already, so a single Enter opens the play menu. The helper checks for screen 2, as StartMode does, and then moves to item 2 and presses Enter. StartMode(f, 2) makes the same trip with two clicks and no arrow key at all.

For the skins I start with Texture at SkinCount, so the first step up has to wrap to 1. The test expects the label of skin 1 alone to show and the highlight to remain on optSkinUp. A bare Enter then has to give skin 2, which is the natural way to flick through skins on a keyboard. Choosing optSkinDown twice goes from 2 to 1 and then round to SkinCount.

For the volumes I choose values one step from each end: SoundVol 10 and MusicVol 240. One activation of optSoundDown gives 0, and one of optMusicUp gives 250. A second Enter on optMusicUp must leave 250 unchanged, because the range ends there. The bars are checked too: the sound bar's scale is 0 and the music bar's is 250 * 1.4f / 255.

Saving and cancelling deserve their own test because both leave the options by an item that the highlight must travel to after a button was used. Starting at 160, one step down and item 1 must return to screen 1 with SoundVol=150 in the settings file. Opening the options again and stepping down gives 140. Item 2 must then bring back 150 and leave the file's text as it was.

The help screen has a toggle made of two items that replace each other, so the highlight has to follow the swap. Activating item 2 turns Help off, and the highlight must land on item 3. Enter alone then turns Help on again and shows item 2. Item 1 finally starts the game, which must be the timed one chosen earlier, on screen 4. For the pause screen I open it by clicking the in-game button, because the keyboard path under test is the menu over a paused game. Item 3 goes back to play, item 2 leaves with Save1.dat written, and the next start offers the game on screen 7. Resuming it with item 2 must give the same board as before.

The tutorial holds the most delicate case. On page 9 the next button is hidden while the highlight is probably still on it, so Enter has nothing to activate. Up must still find the previous button from that hidden position. The test goes forward from page 1 to page 9, checking each page, then back from 9 to 1 the same way. At the end, next must be visible and previous hidden.

Some things I leave out on purpose. I do not assert how many presses a screen takes, and I do not test Escape on the options, since its exact effect there still has to be checked. The new expectations follow the results a mouse user gets, on the assumption that a click and Enter lead to the same command. The front end's own description, that mouse clicks become the widget's Enter and Escape, supports that.

@@ -61,6 +61,33 @@
     f.ClickItem(1);
     ASSERT_EQ(f.Screen(), 2);
     f.ClickItem(mode);
+}
+
+// Chooses an item of the shown screen without the mouse: Up moves the highlight, round the
+// end of the screen when it has to, until it is on the item, and Enter activates it.
+void ChooseByKeys(TFrontFixture& f, int item)
+{
+    const int items = f.Front.Menu->Current().ItemCount;
+    for (int presses = 0; presses < items && f.Selected() != item; ++presses)
+    {
+        f.Key(VkUp);
+    }
+    ASSERT_EQ(f.Selected(), item) << "Up does not reach the item on screen " << f.Screen();
+    f.Key(VkEnter);
+}
+
+void OpenOptionsByKeys(TFrontFixture& f)
+{
+    ChooseByKeys(f, 2);
+    ASSERT_EQ(f.Screen(), 3);
+}
+
+// StartMode with the keys alone.
+void StartModeByKeys(TFrontFixture& f, int mode)
+{
+    ChooseByKeys(f, 1);
+    ASSERT_EQ(f.Screen(), 2);
+    ChooseByKeys(f, mode);
 }
 } // namespace
 
@@ -86,6 +113,23 @@
     EXPECT_EQ(f.Options.Texture, SkinCount);
     EXPECT_EQ(SkinLabels(f), std::vector<int>{SkinCount});
     EXPECT_EQ(f.Selected(), optSkinDown);
+}
+
+TEST(MenuScreens, TheKeysTurnTheSkinsAndTheHighlightStaysForTheNextEnter)
+{
+    TFrontFixture f;
+    f.Options.Texture = SkinCount;
+    OpenOptionsByKeys(f);
+    ChooseByKeys(f, optSkinUp);
+    EXPECT_EQ(f.Options.Texture, 1);
+    EXPECT_EQ(SkinLabels(f), std::vector<int>{1});
+    EXPECT_EQ(f.Selected(), optSkinUp);
+    f.Key(VkEnter); // no arrow needed for one skin more
+    EXPECT_EQ(f.Options.Texture, 2);
+    ChooseByKeys(f, optSkinDown);
+    ChooseByKeys(f, optSkinDown);
+    EXPECT_EQ(f.Options.Texture, SkinCount);
+    EXPECT_EQ(SkinLabels(f), std::vector<int>{SkinCount});
 }
 
 TEST(MenuScreens, VolumeButtonsStepByTenWithinTheirRangeAndResizeTheBars)
@@ -116,6 +160,22 @@
     EXPECT_EQ(f.Options.SoundVol, 0);
 }
 
+TEST(MenuScreens, TheKeysStepTheVolumesToTheEndsOfTheirRange)
+{
+    TFrontFixture f;
+    f.Options.SoundVol = 10;
+    f.Options.MusicVol = 240;
+    OpenOptionsByKeys(f);
+    ChooseByKeys(f, optSoundDown);
+    ChooseByKeys(f, optMusicUp);
+    EXPECT_EQ(f.Options.SoundVol, 0);
+    EXPECT_EQ(f.Options.MusicVol, 250);
+    f.Key(VkEnter); // already at the top
+    EXPECT_EQ(f.Options.MusicVol, 250);
+    EXPECT_FLOAT_EQ(Bar(f, optSoundBar).NormalTransform.Scale.x, 0);
+    EXPECT_FLOAT_EQ(Bar(f, optMusicBar).NormalTransform.Scale.x, 250 * 1.4f / 255);
+}
+
 TEST(MenuScreens, ASliderClickSetsTheVolumeUnderTheCursorAndTheFarEndIsHeldAt250)
 {
     TFrontFixture f;
@@ -162,6 +222,27 @@
     EXPECT_EQ(f.Screen(), 1);
     EXPECT_EQ(f.Options.SoundVol, 150);
     EXPECT_EQ(f.Options.Texture, 3);
+    EXPECT_EQ(ReadFile(f.Options.File()), saved);
+}
+
+TEST(MenuScreens, TheKeysSaveTheOptionsAndCancelThem)
+{
+    TFrontFixture f;
+    f.Options.Texture = 2;
+    f.Options.SoundVol = 160;
+    OpenOptionsByKeys(f);
+    ChooseByKeys(f, optSoundDown);
+    ChooseByKeys(f, 1);
+    EXPECT_EQ(f.Screen(), 1);
+    const std::string saved = ReadFile(f.Options.File());
+    EXPECT_NE(saved.find("SoundVol=150"), std::string::npos) << saved;
+
+    OpenOptionsByKeys(f);
+    ChooseByKeys(f, optSoundDown);
+    EXPECT_EQ(f.Options.SoundVol, 140);
+    ChooseByKeys(f, 2);
+    EXPECT_EQ(f.Screen(), 1);
+    EXPECT_EQ(f.Options.SoundVol, 150);
     EXPECT_EQ(ReadFile(f.Options.File()), saved);
 }
 
@@ -293,6 +374,24 @@
     EXPECT_EQ(f.Play.Game.EndPhase, epPaused);
 }
 
+TEST(MenuScreens, TheKeysSwitchTheHelpSettingAndStartTheChosenGame)
+{
+    TFrontFixture f;
+    f.Options.Help = true;
+    StartModeByKeys(f, 2);
+    ASSERT_EQ(f.State, gsHelp);
+    ChooseByKeys(f, 2);
+    EXPECT_FALSE(f.Options.Help);
+    EXPECT_EQ(f.Selected(), 3); // the highlight goes to the item shown instead
+    f.Key(VkEnter);
+    EXPECT_TRUE(f.Options.Help);
+    EXPECT_TRUE(f.Visible(10, 2));
+    ChooseByKeys(f, 1);
+    EXPECT_EQ(f.State, gsGame);
+    EXPECT_EQ(f.Screen(), 4);
+    EXPECT_EQ(f.Play.Game.Mode, gmTimed);
+}
+
 TEST(MenuScreens, RightClickGoesBackExceptOnTheLeaveQuestion)
 {
     TFrontFixture f;
@@ -450,6 +549,32 @@
     EXPECT_EQ(f.State, gsMenu);
     EXPECT_EQ(f.Screen(), 1);
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(save); }));
+}
+
+TEST(MenuScreens, TheKeysAnswerTheLeaveQuestionAndTheOfferToResume)
+{
+    TFrontFixture f;
+    f.Options.Help = false;
+    StartModeByKeys(f, 1);
+    ASSERT_EQ(f.State, gsGame);
+    TGameSetup& g = f.Play.Game;
+    const auto board = Board(g);
+    f.ClickItem(1); // the in-game button
+    ASSERT_EQ(f.Screen(), 5);
+    ChooseByKeys(f, 3); // back to the game
+    EXPECT_EQ(f.Screen(), 4);
+    EXPECT_EQ(g.EndPhase, epPlaying);
+    f.ClickItem(1);
+    ChooseByKeys(f, 2); // leave
+    EXPECT_EQ(f.State, gsMenu);
+    EXPECT_TRUE(std::filesystem::exists(f.User / "data" / "Save1.dat"));
+
+    StartModeByKeys(f, 1);
+    EXPECT_EQ(f.Screen(), 7);
+    ChooseByKeys(f, 2); // resume
+    EXPECT_EQ(f.Screen(), 4);
+    EXPECT_EQ(g.EndPhase, epPlaying);
+    EXPECT_EQ(Board(g), board);
 }
 
 TEST(MenuScreens, ABoardAtRestIsSavedOffTheFrameAndAGameThatEndsRemovesIt)
@@ -541,6 +666,27 @@
     EXPECT_EQ(f.Selected(), 1);
 }
 
+TEST(MenuScreens, TheKeysTurnTheTutorialToItsLastPageAndBackToItsFirst)
+{
+    TFrontFixture f;
+    StartModeByKeys(f, 3); // the play menu's tutorial item
+    ASSERT_TRUE(f.Front.Tutorial);
+    for (int page = 2; page <= 9; ++page)
+    {
+        ChooseByKeys(f, 2);
+        EXPECT_EQ(f.Front.Tutorial->Page(), page);
+    }
+    // The next button is hidden now: Up still finds the previous one.
+    EXPECT_FALSE(f.Visible(9, 2));
+    for (int page = 8; page >= 1; --page)
+    {
+        ChooseByKeys(f, 3);
+        EXPECT_EQ(f.Front.Tutorial->Page(), page);
+    }
+    EXPECT_TRUE(f.Visible(9, 2));
+    EXPECT_FALSE(f.Visible(9, 3));
+}
+
 TEST(MenuScreens, MainMenuOpensTheTablesOfTheNormalModeAndTheExitClosesTheWindow)
 {
     TFrontFixture f;
